An announcement is supposed to build its nodes and load its pictures the first time it is needed and reuse them for the rest of the run. The tests barely hold it to that: they check that one shared background is reused, but a replay that rebuilt its words, the koi-koi banner or the digit pictures would still pass. That would add work on the frame where an announcement starts. Please extend the announcement tests so that replaying any of the twelve kinds, calling koi-koi again or changing the number creates no node and reads no picture file again. Game behaviour stays as it is.

An announcement starts in the middle of play, so whatever `PlayAnim` does in that call lands on one frame. The cheap path is the replay, where the nodes already exist and their textures are already held. `Announcements` promises this: every object is created from its resource the first time it is needed and kept for the run. What is missing is a test that notices when the promise breaks, because a broken promise still looks right on screen and only costs time and memory.

The present checks concentrate on looks and timing. The duration test runs each of the twelve kinds once, compares the length, checks that `haveCompletingCount` reaches 0 and finally counts twelve "score" sounds. Nothing in that loop plays a kind a second time, so the second run of any kind is untested there, both for its length and for what it creates.

The words test gets closest. It asks for `Prefabs/Anim/animChiDuan` after `qingduan` and expects the same `background` pointer, but it ends after checking where the `zhuludie` words stand. The pointers `first` and `second` are never compared with a later run of `chiduan`. If a replay made a fresh `chiDuan1` and `chiDuan2`, the test would still pass today.

I want two measurements, because they catch different mistakes. The first is the number of children under `animationPanel()`, which the test for values outside the kinds already uses as its measure of created objects. The second is the length of `backend.renderer.loads`, where `FakeRenderer` records each `loadTexture` call, even for a file it already knows. A replay that kept its nodes but went back to the renderer for pictures would leave the first number alone and raise the second.

Wall-clock timing is the obvious alternative, and I reject it. The fixture runs on a fake renderer, so a measured time would say little about real texture loading, and a threshold would be flaky on a busy machine. Counting nodes and loads is deterministic, and a failure says which of the two went wrong. I also leave active tweens out: the table may run tweens of its own, and their number would need checking before a test could rely on it.

Both numbers go into a small `Made` value in `Shows`, filled by `made()`, and `expectNothingNew()` compares the current state with an earlier one. The five tests that use `Shows` need the same comparison, so one helper keeps the meaning identical and gives each half its own failure message. The node count covers direct children of the panel only. For the number display I therefore also compare `number.children().size()`, since a digit node added below it would not change the panel's count.

In the duration test I take a `Made` before the first pass and assert that the node count has grown after it. Without that assertion the comparison could hold for the wrong reason, for instance if the announcements stopped hanging under that panel. The second pass then goes through the same `cases` table with the same expected lengths and tolerance. It comes after the sound count, so the expected 12 keeps its meaning. For `chiduan`, the present lines measure 2.15 s once and stop. The new lines measure 2.15 s again and require the node and load counts to equal those taken after the first pass.

In the words test I replay `chiduan` after `qingduan` and `zhuludie` have played. This order matters, because `qingduan` shares the background and could disturb what is stored for the first kind. Suppose a replay replaced `chiDuan1` with a new node under the panel. The present lines never look and pass; the new lines fail on the comparison with `first` and on the node count. One frame after `PlayAnim` is enough, since the test already finds `zhuLuDie3` one frame after its announcement starts.

The number display has its own repeated path in `setNumber()`, which gives the digit sprites their textures. Counting from 1 to 10 shows all ten digits at least once: 1 to 9 as single digits, and 10 as digit(1) beside digit(0). Counting back from 10 to 1 then needs only pictures that have already been shown. Today the test sets 6 and 10 and compares the textures, so `setNumber(6)` after `setNumber(10)` could read digit 6 from its file again unnoticed. With the new lines that reload raises `pictures` and fails.

The test's own `digit` lambda needs some care, because it asks `resources()` for a texture through `art::file`, and the game probably uses a different spelling of the same path. Such a call can add an entry to `loads` that the announcements did not cause. I therefore take the reference count after all the existing digit comparisons and call the lambda with no new digit afterwards. The same block then plays `pointGet` again and expects the same `banner` and the same `number` node.

The koi-koi banner goes through `playKoiKoi()` rather than `PlayAnim`, so the pass over the twelve kinds does not reach it. I call it a second time in the same fixture, once the first run has been checked, and let it run its 1.8 s before comparing. This happens for both values of `stillRunning`. I do not assert the banner's start position on the second call, because this work is about what a replay creates.

The test for values outside the kinds keeps its node check, now through the shared helper, and gains the picture check. `PlayAnim(12)` and `PlayAnim(-1)` should play the sound and touch no file. None of the existing expectations gets weaker, and no game code changes. The cost is a longer simulated run in the duration test, a second pass of roughly half a minute of game time, which is only stepped frames with no drawing.

@@ -29,6 +29,22 @@
         while (a().isRunning(anim) && now() - start < 5.0) frame();
         return now() - start;
     }
+
+    // What has been made so far: the nodes on the announcement panel and the picture files the
+    // renderer was asked to load. A first run may raise both; a replay must raise neither, because
+    // that work would fall on the frame in which the announcement starts.
+    struct Made {
+        size_t nodes = 0;
+        size_t pictures = 0;
+    };
+    Made made() {
+        return {scene->view().animationPanel().children().size(), backend.renderer.loads.size()};
+    }
+    void expectNothingNew(const Made& before) {
+        const Made after = made();
+        EXPECT_EQ(after.nodes, before.nodes) << "an announcement node was created";
+        EXPECT_EQ(after.pictures, before.pictures) << "a picture file was loaded";
+    }
 };
 
 TEST(Announcements, TotalDurationsOfEachForm) {
@@ -43,6 +59,7 @@
         {Anim::pointGet, 1.8},    {Anim::stripGet, 1.8},    {Anim::skinGet, 1.8},
     };
     Shows f;
+    const Shows::Made atRest = f.made();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anim));
         // The tolerance is one frame, because the end is noticed only at a frame boundary, plus a
@@ -53,6 +70,17 @@
     }
     // One "score" sound for each of the twelve kinds.
     EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), "score"), 12);
+
+    // The first pass did create nodes on the panel, so the comparison below measures something.
+    const Shows::Made firstPass = f.made();
+    ASSERT_GT(firstPass.nodes, atRest.nodes);
+    // The second pass lasts as long, kind by kind, and lives on what the first one made.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anim));
+        EXPECT_NEAR(f.duration(c.anim), c.seconds, 1.0 / 60 + 1e-6);
+        f.step(0.5);
+        f.expectNothingNew(firstPass);
+    }
 }
 
 TEST(Announcements, WordsComeInOneAfterAnotherAndSharedBackgroundsAreReused) {
@@ -94,6 +122,16 @@
     f.frame();
     EXPECT_NEAR(f.a().object("Prefabs/Anim/zhuLuDie1")->localPosition.x, -1.53f, 1e-5f);
     EXPECT_NEAR(f.a().object("Prefabs/Anim/zhuLuDie3")->localPosition.x, 1.53f, 1e-5f);
+
+    // The first kind again, after two others have played: its background and both words are still
+    // the nodes of its first run.
+    const Shows::Made before = f.made();
+    f.a().PlayAnim(static_cast<int>(Anim::chiduan));
+    f.frame();
+    EXPECT_EQ(f.a().object("Prefabs/Anim/animChiDuan"), background);
+    EXPECT_EQ(f.a().object("Prefabs/Anim/chiDuan1"), first);
+    EXPECT_EQ(f.a().object("Prefabs/Anim/chiDuan2"), second);
+    f.expectNothingNew(before);
 }
 
 TEST(Announcements, CountBannerAndNumberCrossTheTable) {
@@ -144,6 +182,20 @@
     EXPECT_NEAR(f.a().spriteText().spriteUnit().localPosition.x, 2.07f, 1e-5f);
     EXPECT_EQ(f.a().spriteText().spriteTen().sprite()->texture, digit(1));
     EXPECT_EQ(f.a().spriteText().spriteOne().sprite()->texture, digit(0));
+
+    // Counting up to 10 shows each of the ten digits, so counting down again needs no new picture.
+    for (int n = 1; n <= 10; ++n) f.a().spriteText().setNumber(n);
+    const Shows::Made before = f.made();
+    // The digits hang under the number's node, where the panel's child count does not see them.
+    const size_t parts = number.children().size();
+    for (int n = 10; n >= 1; --n) f.a().spriteText().setNumber(n);
+    // A second crossing sends the same banner and the same number.
+    f.a().PlayAnim(static_cast<int>(Anim::pointGet));
+    f.frame();
+    EXPECT_EQ(f.a().object("Prefabs/Anim/pointGet"), banner);
+    EXPECT_EQ(&f.a().spriteText().node(), &number);
+    EXPECT_EQ(number.children().size(), parts);
+    f.expectNothingNew(before);
 }
 
 TEST(Announcements, KoiKoiBannerAndTheDarkOverlay) {
@@ -166,18 +218,24 @@
         EXPECT_NEAR(f.scene->view().blackMask().sprite()->color.a, stillRunning ? 0.5f : 0.0f,
                     1e-4f);
         EXPECT_EQ(f.sounds.back(), "koikoi");
+
+        // The next call reuses the banner of the first one.
+        const Shows::Made before = f.made();
+        f.a().playKoiKoi();
+        f.step(1.8);
+        EXPECT_EQ(f.a().object("Prefabs/koikoi"), banner);
+        f.expectNothingNew(before);
     }
 }
 
 TEST(Announcements, AValueOutsideTheKindsOnlyPlaysTheSound) {
     Shows f;
-    // The panel's child count stands for the objects created; it must not grow for values just
-    // outside 0 to 11.
-    const size_t before = f.scene->view().animationPanel().children().size();
+    // Values just outside 0 to 11 must neither create an object on the panel nor load a picture.
+    const Shows::Made before = f.made();
     f.a().PlayAnim(12);
     f.a().PlayAnim(-1);
     f.step(0.5);
-    EXPECT_EQ(f.scene->view().animationPanel().children().size(), before);
+    f.expectNothingNew(before);
     EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), "score"), 2);
 }
 
